The window-growth test for the canvas places objects at the left and top edges but none at the right or bottom. It also has no stretching object at an edge and no grid that refuses to stretch. Cover these cases, so that a regression there fails the test.

The scene puts topLeft at (-1720, 880), title at the top centre, a grid called board in the middle, pinned at the top left with an anchor of [0, 0], and centre at (100, 100). None of these five stands near the right or bottom edge, and the one anchor named among them is zero on both axes. The one grid, board, takes the default stretch, and its checks expect growth on both axes. A sign error on the right or bottom side, or an ignored "stretch": false, could therefore go unnoticed by these objects.

The engine's Object documents the rules I want to pin down. An anchor of 1 follows the right or top edge and -1 the left or bottom edge. Without a named anchor, an object in an outer third follows that edge. A stretching object grows along the axes on which it stays centred, and grids stretch by default. I extend this scene instead of writing a new test, because the loop already supplies c.dx and c.dy for each window shape. The new objects are plain children with no buttons, so the minimum touch size should not affect them.

Four objects cover the gap. bottomRight relies on its position, while named stands in the middle and asks for [1, -1], so only the explicit anchor can move it. banner stretches at the top edge, so it should widen by 2 * c.dx, keep its height of 200 and move up by c.dy. fixedBoard is a grid with "stretch": false, so both its size and its position should stay as designed.

When the canvas reaches 480 units past each side, bottomRight should stand at x 2200, named at x 580, and banner should be 2760 wide, while fixedBoard stays 1200 wide. When it reaches 360 units past the top and bottom, bottomRight should stand at y -1240, named at y -260 and banner at y 1260, still 200 high. With the present lines, an engine that left a bottom right control at (1720, -880) in both situations would fail none of the checks on board. The 0.5 tolerance matches those checks.

@@ -17,6 +17,11 @@
       {"name": "title", "pos": [0, 900], "size": [1800, 200]},
       {"name": "board", "pos": [0, -70], "size": [3640, 1400], "layout": {"type": "grid"}},
       {"name": "pinned", "pos": [-1720, 880], "size": [300, 300], "anchor": [0, 0]},
+      {"name": "bottomRight", "pos": [1720, -880], "size": [300, 300]},
+      {"name": "named", "pos": [100, 100], "size": [300, 300], "anchor": [1, -1]},
+      {"name": "banner", "pos": [0, 900], "size": [1800, 200], "stretch": true},
+      {"name": "fixedBoard", "pos": [0, -70], "size": [1200, 600], "stretch": false,
+       "layout": {"type": "grid"}},
       {"name": "centre", "pos": [100, 100], "size": [300, 300]}]}]})");
     struct Case {
         int w, h;
@@ -40,6 +45,22 @@
         EXPECT_NEAR(board->size.x, 3640 + 2 * c.dx, 0.5);
         EXPECT_NEAR(board->size.y, 1400 + 2 * c.dy, 0.5);
         EXPECT_NEAR(board->WorldPosition().y, -70, 0.5);
+        // The right and bottom edges are followed too, whether by the object's place or by its anchor.
+        EXPECT_NEAR(at("bottomRight").x, 1720 + c.dx, 0.5);
+        EXPECT_NEAR(at("bottomRight").y, -880 - c.dy, 0.5);
+        EXPECT_NEAR(at("named").x, 100 + c.dx, 0.5);
+        EXPECT_NEAR(at("named").y, 100 - c.dy, 0.5);
+        // A stretching object at an edge grows along that edge only, and goes with it.
+        eng::Object* banner = world.FindByNameOrPath("banner");
+        EXPECT_NEAR(banner->size.x, 1800 + 2 * c.dx, 0.5);
+        EXPECT_NEAR(banner->size.y, 200, 0.5);
+        EXPECT_NEAR(banner->WorldPosition().y, 900 + c.dy, 0.5);
+        // A grid told not to stretch keeps its size and place.
+        eng::Object* fixedBoard = world.FindByNameOrPath("fixedBoard");
+        EXPECT_NEAR(fixedBoard->size.x, 1200, 0.5);
+        EXPECT_NEAR(fixedBoard->size.y, 600, 0.5);
+        EXPECT_NEAR(fixedBoard->WorldPosition().x, 0, 0.5);
+        EXPECT_NEAR(fixedBoard->WorldPosition().y, -70, 0.5);
         // Moving an anchored object by its world position keeps it where it is put.
         world.FindByNameOrPath("topLeft")->SetWorldPosition({10, 20, 0});
         EXPECT_NEAR(at("topLeft").x, 10, 0.01);
